When an update cannot be installed on macOS because the disk is full, the user is not told so in usable terms. If copying the new version fails, the message passes on the raw output of `ditto`. If the temporary folder or the swap script cannot be created, a plain file system error escapes instead of a `GuncellemeHatasi`. These failures should arrive as a Turkish `GuncellemeHatasi` that, when space is short, says how many MB are needed and how many are free. Other causes should still be reported, and a new copy whose script could not be written should not stay behind.

An installation on macOS writes to disk in three places: a temporary folder for mounting the image, the copy of the new bundle beside the target, and the swap script in a second temporary folder. The copy needs by far the most room, but any of the three can hit a full disk. Today none of them tells the user in plain terms that space is the problem, or how much of it is missing.

The copy is the best handled of the three. When `ditto` returns a non-zero status, the code throws a `GuncellemeHatasi` made of the text "Yeni sürüm kopyalanamadı: " and at most 200 characters of the tool's error output. On a full disk that output is probably an English line with a long path and a system error text. The user reads a half-translated sentence and gets no figure to act on.

The two temporary folder steps are worse. `yeni_klasor`, `ortak::dosya_degistir` and `fs::permissions` are all called without a handler around them, so whatever they throw leaves as it is. The header promises that every failure the user has to read is a `GuncellemeHatasi` with a displayable message, and a bare `filesystem_error` breaks that promise. If the script cannot be written, nothing at that point removes `t.yeni` either, so a complete second copy of the application stays on a disk that is already short of space.

The obvious alternative is to compare sizes before running `ditto` and refuse early. I decide against it because both figures are estimates. The logical size of a file can exceed what it occupies when the file system compresses it or stores it sparsely. On macOS the reported free space can also leave out space that the system would release under pressure. An early check could therefore block an installation that succeeds today. If I measure only after something has failed, a wrong estimate can at worst give a wrong explanation, never a refused update.

The core is a small function, `yer_eksigi`, which takes a folder and a required byte count. It returns nothing if `fs::space` fails or if the available space is at least the requirement, and otherwise it returns the Turkish explanation. I read `available` rather than `free`, because the former is what an ordinary user may actually use. When space cannot be queried, the caller falls back to the cause it already has.

The rounding in the message needs some care. If both numbers were rounded the same way, a shortage of a few hundred kilobytes could print the same figure twice. I round the requirement up and the free space down, so whenever a shortage is reported the first number is strictly larger than the second. The unit is one million bytes, which is how macOS shows disk sizes.

`paket_boyutu` supplies the requirement for the copy. It walks the bundle in the image, skips symbolic links and adds up the regular files, each rounded up to 4096 bytes, because a bundle with many tiny files occupies more than the sum of their lengths. Framework bundles usually contain links to their own directories, and `recursive_directory_iterator` does not follow those by default, so nothing is counted twice through a link. If the walk hits an error, the total comes out too small, and the likely result is simply the tool's own message.

The order of measuring and deleting differs between the two failure paths. After a failed `ditto`, a partial copy may be holding most of the free space, and a retry would get that space back. So `Y` is removed first and the whole bundle is then compared with what is free. Without that step, a copy that failed for another reason near its end could look like a space shortage.

For the script it is the other way round. If the temporary folder and the target are on the same volume, deleting `t.yeni` first would free hundreds of megabytes and hide the very shortage that stopped the write. The cause is therefore determined before the copy is deleted. The requirement there is a fixed 65536 bytes, far more than the script needs, which also allows for the small amount released when an unfinished temporary file is removed.

As an example, take a bundle of 412300000 bytes after rounding, with 97800000 bytes available once the partial copy is gone. The present code shows "Yeni sürüm kopyalanamadı: " followed by whatever `ditto` printed. The new code shows "Yeni sürüm kopyalanamadı: diskte yeterli boş yer yok (413 MB gerekli, 97 MB boş)". If 900000000 bytes are available instead, `yer_eksigi` returns nothing and the message is exactly today's.

For the script, suppose the temporary volume has 0 bytes available. Today the exception from the file layer passes straight through the function. Under the new lines the user reads "Kurulum betiği yazılamadı: diskte yeterli boş yer yok (1 MB gerekli, 0 MB boş)", and both the new copy and the script folder are deleted. If the real cause is a permission problem and there is enough space, the same prefix is followed by the text of the original exception.

The technical detail must not get lost when the friendlier text replaces it. The header says that an error which stands in for another carries it as a nested cause for the log, and `std::throw_with_nested` does that for the temporary folder and the script. `ditto` reports through its status rather than an exception, so `kopyalama_hatasi` first throws the tool's message and then nests it inside the space message. The resulting type still derives from `GuncellemeHatasi`, so existing handlers catch it as before.

I leave two neighbouring cases alone. If `ditto` cannot start or runs past its 600 second limit, `_calistir` raises its own `GuncellemeHatasi`, and that text stays. A failure to start the finished script also keeps its existing handler. The code around the mount probably deletes `Y` again when an exception passes through, which still has to be checked, but `agaci_sil` ignores errors, so a second removal does no harm. No signature changes, so `kur` goes on calling `kur_mac` as it does now.

A test can pin this down without filling a real disk. A fake `ditto` that exits with an error while the bundle holds a sparse file larger than the free space should produce the MB message, with the tool's text as the nested cause. The same fake tool with a small bundle should still give the old wording. A temporary folder path that does not exist should give a `GuncellemeHatasi` starting with "Geçici klasör oluşturulamadı: ". For the script, a test should check that no new copy remains beside the target.

@@ -1,6 +1,6 @@
 // macOS kurulumu: DMG'yi bağlar, içindeki .app'i doğrular, hedefin yanına kopyalar; ayrık betik
 // uygulama kapanınca takası yapar. Araçlar (hdiutil, codesign, ditto) araç klasöründen, zaman
-// sınırlarıyla çalışır.
+// sınırlarıyla çalışır. Yer yetmediği için duran kurulum, gereken ve boş yeri söyler.
 #include "guncelle/guncelle.hpp"
 #include "ic.hpp"
 #include "ortak/dosya.hpp"
@@ -24,6 +24,25 @@
 
 // Takas betiğinin sonucunu bıraktığı dosya: paketin yanında, gizli
 fs::path sonuc_yolu(const fs::path& B) { return B.parent_path() / ("." + ortak::yol_metni(B.stem()) + ".sonuc"); }
+
+constexpr std::uintmax_t MEGABAYT = 1000000;  // macOS disk boyutlarını onluk birimle gösterir
+constexpr std::uintmax_t DISK_BLOGU = 4096;   // dosyalar diskte tam bloklar kaplar
+constexpr std::uintmax_t GECICI_YER = 65536;  // geçici klasöre ve takas betiğine fazlasıyla yeter
+
+// Klasörün diskinde gereken kadar boş yer yoksa bunu söyleyen metin; yer yetiyorsa ya da
+// ölçülemiyorsa boş. Gereken yukarı, boş olan aşağı yuvarlanır: iki sayı hiç eşit görünmez
+std::optional<std::string> yer_eksigi(const fs::path& klasor, std::uintmax_t gereken) {
+  std::error_code ec;
+  const fs::space_info yer = fs::space(klasor, ec);
+  if (ec || yer.available >= gereken) return std::nullopt;
+  return "diskte yeterli boş yer yok (" + std::to_string((gereken + MEGABAYT - 1) / MEGABAYT) + " MB gerekli, " +
+         std::to_string(yer.available / MEGABAYT) + " MB boş)";
+}
+
+// Geçici klasöre yazılamamasının nedeni: yer yoksa o, değilse hatanın kendi metni
+std::string gecici_neden(const Sistem& s, const std::exception& e) {
+  return yer_eksigi(s.gecici_klasor, GECICI_YER).value_or(e.what());
+}
 
 void agaci_sil(const fs::path& p) {
   std::error_code ec;
@@ -183,6 +202,35 @@
   return adaylar[0];
 }
 
+// Paketin diskte kaplayacağı yaklaşık yer (bağlar izlenmez, okunamayan öğe sayılmaz)
+std::uintmax_t paket_boyutu(const fs::path& K) {
+  std::uintmax_t toplam = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator i(K, ec), son; !ec && i != son; i.increment(ec)) {
+    std::error_code oge;
+    if (i->is_symlink(oge) || !i->is_regular_file(oge)) continue;
+    const std::uintmax_t n = i->file_size(oge);
+    if (!oge) toplam += (n + DISK_BLOGU - 1) / DISK_BLOGU * DISK_BLOGU;
+  }
+  return toplam;
+}
+
+// Kopyalama başarısız olunca: yer yetmediyse bunu söyler (aracın iletisi iç içe neden olur),
+// değilse aracın iletisini. Boş yer önceden denetlenmez: ölçü yaklaşıktır, sığacak bir kurulumu
+// engelleyebilirdi
+[[noreturn]] void kopyalama_hatasi(const fs::path& K, const fs::path& Y, const std::string& arac_iletisi) {
+  const std::string ne = "Yeni sürüm kopyalanamadı: ";
+  // yarım kopyanın kapladığı yer de boş sayılmalı: önce o silinir
+  agaci_sil(Y);
+  const std::optional<std::string> eksik = yer_eksigi(Y.parent_path(), paket_boyutu(K));
+  if (!eksik) throw GuncellemeHatasi(ne + arac_iletisi);
+  try {
+    throw GuncellemeHatasi(ne + arac_iletisi);
+  } catch (const GuncellemeHatasi&) {
+    std::throw_with_nested(GuncellemeHatasi(ne + *eksik));
+  }
+}
+
 // Görüntüdeki paketi hedefin yanına gizli yeni kopya olarak koyar; beklenen ekip varsa paket de
 // kopya da onunla doğrulanır
 void yeni_kopyayi_hazirla(const fs::path& K, const fs::path& Y, const std::optional<std::string>& beklenen_ekip) {
@@ -195,7 +243,7 @@
   }
   agaci_sil(Y);
   auto d = _calistir({"ditto", ortak::yol_metni(K), ortak::yol_metni(Y)}, 600s);
-  if (d.durum != 0) throw GuncellemeHatasi("Yeni sürüm kopyalanamadı: " + kirp(d.hata_cikti, 200));
+  if (d.durum != 0) kopyalama_hatasi(K, Y, kirp(d.hata_cikti, 200));
   // çıktıdan okunan ekip kimliği taklit edilebilir: kopya, ekibi adıyla anan bir kod
   // koşuluna karşı da doğrulanır
   if (imzali) {
@@ -220,7 +268,12 @@
 
 // Görüntüyü geçici bir klasöre bağlar, yeni kopyayı hazırlar ve her durumda bağlamayı çözer
 void goruntuden_kopyala(const Sistem& s, const fs::path& dmg_yolu, const fs::path& Y, const std::optional<std::string>& beklenen_ekip) {
-  fs::path M = yeni_klasor(s.gecici_klasor, "kelmor-dmg-");
+  fs::path M;
+  try {
+    M = yeni_klasor(s.gecici_klasor, "kelmor-dmg-");
+  } catch (const std::exception& e) {
+    std::throw_with_nested(GuncellemeHatasi("Geçici klasör oluşturulamadı: " + gecici_neden(s, e)));
+  }
   bool bagli = false;
   std::exception_ptr hata;
   try {
@@ -240,10 +293,19 @@
 
 // Program kapanınca takası yapacak betiği yazar ve ayrık başlatır
 void takas_betigini_baslat(const Sistem& s, const TakasYollari& t, bool yeniden_ac, long pid) {
-  fs::path betik_klasoru = yeni_klasor(s.gecici_klasor, "kelmor-guncelle-");
-  fs::path betik = betik_klasoru / "takas.sh";
-  ortak::dosya_degistir(betik, mac_betik_metni(pid, t.hedef, t.yeni, t.eski, yeniden_ac, betik));
-  fs::permissions(betik, fs::perms::owner_all, fs::perm_options::replace);
+  fs::path betik_klasoru, betik;
+  try {
+    betik_klasoru = yeni_klasor(s.gecici_klasor, "kelmor-guncelle-");
+    betik = betik_klasoru / "takas.sh";
+    ortak::dosya_degistir(betik, mac_betik_metni(pid, t.hedef, t.yeni, t.eski, yeniden_ac, betik));
+    fs::permissions(betik, fs::perms::owner_all, fs::perm_options::replace);
+  } catch (const std::exception& e) {
+    // neden, yeni kopya silinmeden belirlenir: aynı diskteyse silinmesi yer açar, eksiği gizlerdi
+    const std::string neden = gecici_neden(s, e);
+    agaci_sil(t.yeni);
+    agaci_sil(betik_klasoru);
+    std::throw_with_nested(GuncellemeHatasi("Kurulum betiği yazılamadı: " + neden));
+  }
   try {
     s.ayrik_baslat({"/bin/sh", ortak::yol_metni(betik)}, {}, {});
   } catch (const std::exception& e) {
